SetAutoRun writes its value verbatim after Exec= in the autostart entry. When the value is the full path of an installed program and that path contains a space or another character special to Exec, the session splits or misreads it, and the program does not start at logon. Such a path should start the program it names. Values that are command lines must be written as they are today.

SetAutoRun converts the value with GbkToUtf8 and streams it straight after Exec=. That key is not free text, though. The desktop entry format splits it into arguments at blanks, treats % as the start of a field code, and reserves characters such as quotes, $, & and parentheses. A bare path to a program in a folder with a space therefore becomes a program name plus a stray argument. For /opt/My Server/server the entry says Exec=/opt/My Server/server, and the session tries to run /opt/My.

The difficulty is that the value can be either a path or a whole command line, and callers probably pass both. Quoting every value that has a space in it would break /opt/app/server -s, because the option would become part of the file name. Asking callers to quote for themselves would push the Exec rules onto code that only wants its program started. The file system can tell the two apart: if the complete value is an absolute path to an existing regular file, it is a program path and nothing else. ExecText makes that check and returns any other value untouched. A value that already begins with a double quote is not an absolute path, so a caller that quotes today keeps its exact line.

For a program path there are two layers of escaping. Inside double quotes the Exec rules want a backslash before a double quote, backtick, dollar sign or backslash. The entry file's own string rules then want each of those backslashes doubled. So a dollar sign gets two backslashes in front of it, and a literal backslash comes out as four. A percent sign is doubled whether or not the path needs quotes. I add the quotes only when the path holds a reserved character, so an ordinary path such as /opt/app/server still gives Exec=/opt/app/server.

The order of conversion matters too. The second byte of a GBK character can equal an ASCII backslash or vertical bar, so scanning the GBK text could escape half a character. ExecText therefore receives the result of GbkToUtf8, where bytes of multi-byte characters never collide with ASCII, and this is also the form that file names have on disk. The Name line needs none of this and stays as it is. If the existence check fails, for instance because a folder cannot be read, the value is written as before.

A test should create real files in a temporary folder, since the behaviour depends on their existence. With a program at /opt/My Server/server the line becomes Exec="/opt/My Server/server", and with one at /opt/100%/server it becomes Exec=/opt/100%%/server, without quotes. A file name containing a dollar sign pins down the doubled backslashes. The test should also show that a plain path, a path followed by an option, and a path to a file that does not exist are all written verbatim.

@@ -34,6 +34,32 @@
   return true;
 }
 
+// Characters that an argument of an Exec line holds only inside double quotes.
+const char kExecReserved[] = " \t\"'\\><~|&;$*?#()`";
+
+// The Exec text for a UTF-8 value. The full path of an existing program is
+// written as one argument, whatever characters it has; any other value is
+// taken for a command line and kept as it is.
+std::string ExecText(const std::string& value) {
+  std::error_code error;
+  std::filesystem::path program(value);
+  if (!program.is_absolute() || !std::filesystem::is_regular_file(program, error)) return value;
+  std::string argument;
+  for (char character : value) {
+    // Each backslash of the quoting is doubled again, as in every string of
+    // a desktop entry.
+    if (character == '\\') {
+      argument += "\\\\\\\\";
+      continue;
+    }
+    if (character == '"' || character == '`' || character == '$') argument += "\\\\";
+    if (character == '%') argument += '%';
+    argument += character;
+  }
+  if (value.find_first_of(kExecReserved) == std::string::npos) return argument;
+  return "\"" + argument + "\"";
+}
+
 }  // namespace
 
 std::string AppPath() {
@@ -55,7 +81,7 @@
   entry << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << GbkToUtf8(name) << "\n"
-        << "Exec=" << GbkToUtf8(value) << "\n";
+        << "Exec=" << ExecText(GbkToUtf8(value)) << "\n";
 }
 
 void ReturnFreedMemory() { malloc_trim(0); }
